Clearing the temporaries of interrupted publications gives up at the first one that cannot be removed. One stubborn file therefore leaves later temporaries of the same target in place, although they could be deleted. The scan should pass over such a file, remove the others and count just those it removed.

The clean-up after a failed publication, exclusive creation or append is also written out by hand in nested handlers, twice for closing and twice for deleting. Please rewrite it so that each rule is stated once. What callers get from those three operations must stay the same, including which exception reaches them.

The behavioural fault is in RemovePublicationLeftovers. Its loop calls fs.Remove directly for each matching name, and the only handler is the catch around the whole loop. Remove returns false for a file that is already gone, which is harmless, but it raises EOSError for any other failure. That exception leaves the loop, so names later in the list are never tried. The comment in the loop admits this: an exception ends the scan and keeps the count so far.

Take the target "a.json" and a folder listing that yields "a.json.tmp-000000000001", "a.json.tmp-000000000002" and "a.json.tmp-000000000003", in that order. Suppose that removing the second raises. Today the function deletes the first, stops at the second and returns 1, and the third stays on disk. With the failure contained per file, it deletes the first and the third and returns 2, and only the second remains.

The function is documented as never raising, and as returning how many files were removed. Both promises still hold when the scan continues. A caller that ignores the result, as the start-up code of the gateway does, simply gets a cleaner folder. The return value can now be higher than before when one removal fails, and that is the one difference a caller can notice.

The file already has RemoveQuietly, which swallows a failure to remove, but it returns void and so cannot feed the count. I let it return bool: the result of Remove, or false when Remove raises. The loop can then use it in place of fs.Remove, and its condition keeps its shape. The outer try stays, because ListFolder can still raise and so can building the path strings, and neither may escape.

The second half of the work is the failure handling of the writers. WriteSyncClose has a try inside a catch to close the file without losing the original exception. AppendToFile repeats the same nesting around a single Write, because it does not flush and therefore cannot use the helper. PublishFileAtomic and CreateFileExclusive each add their own catch that removes a file and re-raises. The rules are correct today, but each is spelled out twice, and a later change to one copy can easily miss the other.

I want one small scope guard, TOnFailure, which runs a clean-up action in its destructor unless Dismiss has been called. The destructor catches whatever the action raises. That is needed for two reasons: an exception leaving a destructor during unwinding would terminate the process, and the exception already under way is the one the caller has to see. This is the same rule that the nested handlers implement now.

I considered two dedicated classes instead, one owning an open file and one owning an unfinished path. They would read well, but each would need its own destructor, deleted copy operations and state flag, for only two kinds of clean-up action. A template taking a lambda states the swallowing rule once and leaves each call site to say what it undoes. Class template argument deduction keeps those sites short. The file already relies on std::filesystem and std::string_view, so C++17 is available.

Closing needs the most care. TFileSystem::Close says that the handle is invalid afterwards even when it raises, so a second Close on the same handle would be wrong and could even hit a handle that another thread has just opened. The present WriteSyncClose avoids this by putting its final Close outside the try. In the new helper, WriteAndClose, I dismiss the guard before the final Close, so a Close that raises is reported and not repeated.

WriteAndClose takes a flag that says whether to flush. Publication and exclusive creation pass true, and appending passes false, so AppendToFile still makes no Sync call. Adding a flush to appending would be tempting for durability, but some of its callers write log lines, and a disk flush for each line would be a cost that nobody has asked for. The flag keeps that choice explicit at the call.

The order of clean-up also has to survive. When Write raises during a publication, the file must be closed before the temporary is removed, because some platforms refuse to delete an open file. The closing guard lives inside WriteAndClose, so it runs as that function unwinds. The guard that removes the temporary lives in PublishFileAtomic and runs afterwards. That gives Write, Close, Remove, the same sequence as today, and the exception from Write reaches the caller.

The point of dismissal matters in the two functions that remove files. In PublishFileAtomic I dismiss after Rename, when the temporary name no longer exists, and SyncFolder follows as it does now. In CreateFileExclusive the guarded path is the target itself, so dismissing late would be a real fault: a failed SyncFolder would then delete a complete file. Today SyncFolder sits outside the try, and dismissing right after WriteAndClose preserves that. The guard is also created only once the exclusive open has succeeded, so an existing file belonging to someone else is not at risk.

There must be no gap between opening the file and arming the guard. The lambdas capture by reference, so constructing them copies no path and allocates nothing, and nothing between the open and the guard can raise and leak a handle or a file. The references stay valid because the optional holding the file and the path outlive the guards in each function. Moving the lambda into the guard needs the utility header, which I include directly.

A test for the scan should wrap the real file system, fix the listing order and make Remove raise for the middle one of three leftovers. It should expect a count of 2, the first and third gone, and the second still there. Without a fixed order such a test could pass by luck, because a folder listing promises no particular order. A companion case in which ListFolder raises should expect 0 and no exception.

For the writers, the useful tests count calls. With Write raising and Close raising too, each of the three operations should report the exception from Write and call Close exactly once. With only the final Close raising, that exception should surface, again after a single Close, and publication and exclusive creation should leave no file behind. With SyncFolder raising in CreateFileExclusive, the complete file should still exist. These cases should hold before and after the rewrite, which makes them a good check that it changes no outcome there.

@@ -2,12 +2,14 @@
  * Builds crash-safe file operations from TFileSystem calls. Publication writes a uniquely named
  * owner-only temporary beside the target, flushes and closes it, renames it over the target and
  * then flushes the folder. RemovePublicationLeftovers later deletes the temporaries an interrupted
- * publication left behind. Exclusive creation and appending close the file on failure before
- * re-raising, and an oversized state file is renamed aside instead of read.
+ * publication left behind and passes over any it cannot remove. When an operation fails, scope
+ * guards close its open file and delete its unfinished one, and the exception that caused the
+ * failure is the one the caller sees. An oversized state file is renamed aside instead of read.
  */
 #include "platform/uFiles.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/uClock.h"
 #include "core/uCrypto.h"
@@ -21,27 +23,46 @@
 // are never recognised.
 constexpr size_t kTemporaryDigits = 12;
 
-// Writes, flushes and closes an open file; closes it on failure too, then re-raises.
-void WriteSyncClose(TFileSystem& fs, const TFileSystem::TFile& file, std::string_view bytes) {
-  try {
-    fs.Write(file, bytes);
-    fs.Sync(file);
-  } catch (...) {
-    // A failure of Close is swallowed so that the exception from Write or Sync is the one
-    // re-raised.
+// Runs a clean-up action when its scope is left before Dismiss() was called. What the action
+// raises is swallowed, so that the exception already under way is the one the caller sees.
+template <typename TCleanUp>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TCleanUp cleanUp) : FCleanUp(std::move(cleanUp)) {}
+  ~TOnFailure() {
+    if (FDismissed) return;
     try {
-      fs.Close(file);
+      FCleanUp();
     } catch (...) {
     }
-    throw;
   }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  TCleanUp FCleanUp;
+  bool FDismissed = false;
+};
+
+// Writes and closes an open file, flushing it in between when `sync`; closes it on failure too.
+void WriteAndClose(TFileSystem& fs, const TFileSystem::TFile& file, std::string_view bytes, bool sync) {
+  TOnFailure close([&] { fs.Close(file); });
+  fs.Write(file, bytes);
+  if (sync) fs.Sync(file);
+  // Dismissed before the final Close: the handle is invalid afterwards even when Close raises, so
+  // it must not be closed a second time.
+  close.Dismiss();
   fs.Close(file);
 }
 
-void RemoveQuietly(TFileSystem& fs, const fs::path& path) {
+// Removes a file; false when it was already gone or could not be removed.
+bool RemoveQuietly(TFileSystem& fs, const fs::path& path) {
   try {
-    fs.Remove(path);
+    return fs.Remove(path);
   } catch (...) {
+    return false;
   }
 }
 
@@ -67,16 +88,13 @@
   // temporary file.
   const auto file = fs.OpenForWrite(temporary, TFileSystem::TOpenMode::Exclusive, /*ownerOnly=*/true);
   if (!file) throw EOSError("create " + temporary.string() + ": File exists");
-  try {
-    WriteSyncClose(fs, *file, bytes);
-    // Permissions are widened only after the data is flushed and before the rename, so the target
-    // never appears with the wrong mode.
-    if (!ownerOnly) fs.SetPermissions(temporary, /*ownerOnly=*/false);
-    fs.Rename(temporary, target);
-  } catch (...) {
-    RemoveQuietly(fs, temporary);
-    throw;
-  }
+  TOnFailure discard([&] { fs.Remove(temporary); });
+  WriteAndClose(fs, *file, bytes, /*sync=*/true);
+  // Permissions are widened only after the data is flushed and before the rename, so the target
+  // never appears with the wrong mode.
+  if (!ownerOnly) fs.SetPermissions(temporary, /*ownerOnly=*/false);
+  fs.Rename(temporary, target);
+  discard.Dismiss();
   // The folder is flushed after the rename so that the new directory entry survives power loss; if
   // this raises, the target has already been replaced.
   fs.SyncFolder(target.parent_path());
@@ -87,9 +105,9 @@
   try {
     const std::string targetName = target.filename().string();
     for (const std::string& name : fs.ListFolder(target.parent_path())) {
-      // Remove returns false when the file was already gone, so it is not counted; an exception
-      // ends the scan and keeps the count so far.
-      if (IsPublicationLeftover(name, targetName) && fs.Remove(target.parent_path() / name)) ++removed;
+      // A temporary that is already gone or cannot be removed is not counted, and the scan goes on
+      // with the next name.
+      if (IsPublicationLeftover(name, targetName) && RemoveQuietly(fs, target.parent_path() / name)) ++removed;
     }
   } catch (...) {
   }
@@ -121,30 +139,19 @@
 bool CreateFileExclusive(const fs::path& target, std::string_view bytes, bool ownerOnly, TFileSystem& fs) {
   const auto file = fs.OpenForWrite(target, TFileSystem::TOpenMode::Exclusive, ownerOnly);
   if (!file) return false;
-  try {
-    WriteSyncClose(fs, *file, bytes);
-  } catch (...) {
-    // The exclusive open proved that this call created the file, so removing it deletes nobody
-    // else's file.
-    RemoveQuietly(fs, target);
-    throw;
-  }
+  // The exclusive open proved that this call created the file, so removing it deletes nobody
+  // else's file.
+  TOnFailure discard([&] { fs.Remove(target); });
+  WriteAndClose(fs, *file, bytes, /*sync=*/true);
+  // The file is complete from here on, so a failed flush of the folder must not delete it.
+  discard.Dismiss();
   fs.SyncFolder(target.parent_path());
   return true;
 }
 
 void AppendToFile(const fs::path& path, std::string_view bytes, TFileSystem& fs) {
   const auto file = fs.OpenForWrite(path, TFileSystem::TOpenMode::Append, /*ownerOnly=*/false);
-  try {
-    fs.Write(*file, bytes);
-  } catch (...) {
-    try {
-      fs.Close(*file);
-    } catch (...) {
-    }
-    throw;
-  }
-  fs.Close(*file);
+  WriteAndClose(fs, *file, bytes, /*sync=*/false);
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, TFileSystem& fs) { return fs.ReadFile(path); }
